The tests for parsed colour corrections mostly check a few chosen fields, so a value stored in the wrong field, or left over from before, can go unnoticed. Even the 18-token test expects 1 for the selective, enabled and invert flags alike, so a mix-up between them would pass.

Where a test spells out its own text and the parse succeeds, the entire record should be checked, and a mismatch should name the field. The three flags must be told apart, and a wrong token count or a non-numeric tool type must be shown to leave the caller's record and tool type unchanged.

A ColorCorrection has 18 fields of four bytes each, and most of the tests look at only one to five of them. The tool type test reads hueShift and pieType, the blank-handling test reads the tool type and hueShift, and the separator test reads one hueShift and then only a size. If the parser wrote a stray value into centerBlue in any of those cases, the test would still pass. The fields that nobody looks at are exactly the ones where such a mistake would hide.

The 18-token test is the thorough one, because it checks every field. Its weakness is its values: selective, enabled and invert are all expected to be 1. If the parser stored token 15 in enabled and token 1 in invert, the record for "5,-3,2,10.5,..." would look identical, since both -3 and 9 normalise to 1. One record in which all flags are equal cannot prove which token feeds which flag.

The test of the optional tokens has a similar hole. It presets invert to 5 and lightnessPull to 99 to show that absent tokens are still written, but huePull and chromaPull start at their default of 0. That is also the value an absent token stands for, so a parser that simply skipped these two fields would pass the 14-token case. The comment there says that every optional field is written, and the test should hold the parser to that for all four.

The common need is therefore a comparison of whole records. I could add the missing EXPECT lines to each test, but that means up to 18 lines per record, and the next test would again be written with only a few of them. A plain operator== on the record is a poor option too, because the type belongs to the header and the operator would have to be a free function in the test file. It would also say only that two records differ, without saying where.

I prefer a predicate formatter, SameCorrection, used through EXPECT_PRED_FORMAT2. GoogleTest then reports the failure at the line of the test that made the comparison, whereas an ordinary void helper full of EXPECT lines would report its own line. The message lists each differing field with its actual and its expected value, so a swapped pair shows up as two named fields.

The formatter walks two small tables of member pointers, one for the four int fields and one for the fourteen float fields. A static_assert compares the number of table entries, times four bytes, with sizeof(ColorCorrection). If the record grows by a field, the test file stops compiling until a table is extended, so the comparison cannot quietly become partial. This needs std::size, so I include the iterator header explicitly.

The float comparison must not change in strictness. The current checks use EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. FloatLE succeeds when the first value is smaller or almost equal under that same rule, so requiring it in both directions gives the same tolerance. An exact comparison would be stricter, but the hue pull is scaled by 60 for some token counts, and I do not want the tests to depend on how that multiplication rounds.

Two more helpers keep the tests short. Plain builds the expected record that most of the texts describe: selective and enabled are 1, everything else is 0 except the given pie type and hue shift. Filled gives a record whose int fields are all 77 and whose float fields are all -777, values that none of the texts contain. Parsing into such a record makes any field that was not written stand out.

For the optional tokens, I start each case from Filled. With 14 tokens, a parser that forgot chromaPull would leave -777 there, and the message would name chromaPull with 0 as the expected value. With the current preset the same parser leaves 0 and passes. The expected record also takes in the centre colour and both ranges, so the test shows that these fields stay the same while the token count varies.

For the flags, I add a test that runs tokens 0, 1 and 15 through all eight combinations of 0 and 1. Take the text that begins "0,1,1" and ends in ",0": selective is 0, enabled is 1 and invert is 0. A parser that confused enabled with invert would now produce enabled 0 and invert 1, and both would be reported. The 16-token form is enough, since invert is token 15, and a hue pull of 0 stays 0 when it is multiplied by 60.

The failure cases need care, because the order of writing is part of the contract. The header says that the tool type is written as soon as it is known and the record's fields after it. So when the token count is wrong, or when token 2 is "abc", neither the tool type nor any field should have changed. I pin this down with an empty text, 13 tokens, 19 tokens and the non-numeric tool type, each parsed into a Filled record with the type preset to ColorCorrectionToolPull. A numeric but invalid tool type stays out of this test, because the header does not say whether the number is stored before it is refused.

The existing partial-failure test keeps its setup, in which centerRed is the only field preset, to -1. It now expects a complete record: pie type 2, hue shift 4, feather 3, centerRed still -1, both flags 1 and the remaining fields 0. That follows from the test's own remark that the centre red is read last and everything else is written. I do not start this one from Filled, because the preset -1 already shows what the failure leaves alone.

In the list tests, the size checks stay in front, and where I index into a result they have to be ASSERT_EQ, so that a short list stops the test instead of being read out of bounds. The tool type test also compares the element that was in the first list beforehand with a default record, which shows that appending leaves its contents alone as well as its place. The separator test can expect the same two records after the fallback to ";" and "," as with "|" and a blank, because both texts carry the same numbers.

Every value that is checked today is still checked, either by its own line or as part of a whole record. The layout checks on sizeof and offsetof stay as they are, since they concern memory order, which a comparison by field name cannot see. The change touches only test code, so callers of the parser notice nothing. What remains to be checked is that the suite passes with the stricter comparisons, above all the untouched-record cases, which rest on the header's wording.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,83 @@
     }
 };
 
+// The fields of a ColorCorrection by name, so that whole records can be filled and compared.
+struct IntField {
+    const char* name;
+    int ColorCorrection::*member;
+};
+struct FloatField {
+    const char* name;
+    float ColorCorrection::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"selective", &ColorCorrection::selective},
+    {"pieType", &ColorCorrection::pieType},
+    {"invert", &ColorCorrection::invert},
+    {"enabled", &ColorCorrection::enabled},
+};
+constexpr FloatField kFloatFields[] = {
+    {"hueShift", &ColorCorrection::hueShift},
+    {"saturation", &ColorCorrection::saturation},
+    {"lightness", &ColorCorrection::lightness},
+    {"centerRed", &ColorCorrection::centerRed},
+    {"centerGreen", &ColorCorrection::centerGreen},
+    {"centerBlue", &ColorCorrection::centerBlue},
+    {"hueMin", &ColorCorrection::hueMin},
+    {"saturationMin", &ColorCorrection::saturationMin},
+    {"hueMax", &ColorCorrection::hueMax},
+    {"saturationMax", &ColorCorrection::saturationMax},
+    {"feather", &ColorCorrection::feather},
+    {"huePull", &ColorCorrection::huePull},
+    {"chromaPull", &ColorCorrection::chromaPull},
+    {"lightnessPull", &ColorCorrection::lightnessPull},
+};
+// A field that joins the record must join one of the tables too.
+static_assert((std::size(kIntFields) + std::size(kFloatFields)) * 4 == sizeof(ColorCorrection));
+
+// For EXPECT_PRED_FORMAT2: compares every field and names each one that differs.
+::testing::AssertionResult SameCorrection(const char* actualText, const char* expectedText,
+                                          const ColorCorrection& actual, const ColorCorrection& expected) {
+    ::testing::Message wrong;
+    bool same = true;
+    for (const IntField& f : kIntFields) {
+        const int a = actual.*f.member;
+        const int e = expected.*f.member;
+        if (a == e) continue;
+        same = false;
+        wrong << "\n  " << f.name << ": " << a << ", expected " << e;
+    }
+    for (const FloatField& f : kFloatFields) {
+        const float a = actual.*f.member;
+        const float e = expected.*f.member;
+        // FloatLE in both directions has the tolerance of EXPECT_FLOAT_EQ.
+        if (::testing::FloatLE("", "", a, e) && ::testing::FloatLE("", "", e, a)) continue;
+        same = false;
+        wrong << "\n  " << f.name << ": " << a << ", expected " << e;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << wrong.GetString();
+}
+
+// The record most texts below describe: selective, enabled, and zero but for these two fields.
+ColorCorrection Plain(int pieType, float hueShift) {
+    ColorCorrection c;
+    c.selective = 1;
+    c.enabled = 1;
+    c.pieType = pieType;
+    c.hueShift = hueShift;
+    return c;
+}
+
+// A record of values that no text below contains, so a field that was not written shows.
+ColorCorrection Filled() {
+    ColorCorrection c;
+    for (const IntField& f : kIntFields) c.*f.member = 77;
+    for (const FloatField& f : kFloatFields) c.*f.member = -777.0f;
+    return c;
+}
+
 }  // namespace
 
 TEST(ColorCorrectionTextTest, EighteenTokensFillEveryFieldWithRangeStartsBeforeEnds) {
@@ -71,24 +149,22 @@
     // Enabled -3 and invert 9 are normalised to 1, like the selective flag.
     ParseColorCorrection(c, "5,-3,2,10.5,-20,30,127,63,119,-28.5,28.5,-50,50,12,25,9,40,-60", type);
     EXPECT_EQ(type, ColorCorrectionToolPull);
-    EXPECT_EQ(c.selective, 1);  // non-zero gives 1
-    EXPECT_EQ(c.enabled, 1);
-    EXPECT_EQ(c.pieType, 3);
-    EXPECT_FLOAT_EQ(c.hueShift, 10.5f);
-    EXPECT_FLOAT_EQ(c.saturation, -20.0f);
-    EXPECT_FLOAT_EQ(c.lightness, 30.0f);
-    EXPECT_FLOAT_EQ(c.centerRed, 127.0f);
-    EXPECT_FLOAT_EQ(c.centerGreen, 63.0f);
-    EXPECT_FLOAT_EQ(c.centerBlue, 119.0f);
-    EXPECT_FLOAT_EQ(c.hueMin, -28.5f);
-    EXPECT_FLOAT_EQ(c.hueMax, 28.5f);
-    EXPECT_FLOAT_EQ(c.saturationMin, -50.0f);
-    EXPECT_FLOAT_EQ(c.saturationMax, 50.0f);
-    EXPECT_FLOAT_EQ(c.feather, 12.0f);
-    EXPECT_FLOAT_EQ(c.huePull, 25.0f);
-    EXPECT_EQ(c.invert, 1);
-    EXPECT_FLOAT_EQ(c.chromaPull, 40.0f);
-    EXPECT_FLOAT_EQ(c.lightnessPull, -60.0f);
+    ColorCorrection expected = Plain(3, 10.5f);  // selective and enabled: non-zero gives 1
+    expected.saturation = -20.0f;
+    expected.lightness = 30.0f;
+    expected.centerRed = 127.0f;
+    expected.centerGreen = 63.0f;
+    expected.centerBlue = 119.0f;
+    expected.hueMin = -28.5f;
+    expected.hueMax = 28.5f;
+    expected.saturationMin = -50.0f;
+    expected.saturationMax = 50.0f;
+    expected.feather = 12.0f;
+    expected.huePull = 25.0f;
+    expected.invert = 1;
+    expected.chromaPull = 40.0f;
+    expected.lightnessPull = -60.0f;
+    EXPECT_PRED_FORMAT2(SameCorrection, c, expected);
 
     // The record is 18 four-byte fields with the range starts before the ends.
     static_assert(sizeof(ColorCorrection) == 72);
@@ -123,16 +199,41 @@
     // value. Invert 7 normalises to 1.
     for (const Case& k : cases) {
         SCOPED_TRACE(base + k.tail);
-        ColorCorrection c;
-        c.invert = 5;  // every optional field is written, also when absent
-        c.lightnessPull = 99.0f;
+        ColorCorrection expected = Plain(0, 0.0f);
+        expected.centerRed = 10.0f;
+        expected.centerGreen = 20.0f;
+        expected.centerBlue = 30.0f;
+        expected.hueMin = -5.0f;
+        expected.hueMax = 5.0f;
+        expected.saturationMin = -10.0f;
+        expected.saturationMax = 10.0f;
+        expected.feather = 2.0f;
+        expected.huePull = k.huePull;
+        expected.invert = k.invert;
+        expected.chromaPull = k.chromaPull;
+        expected.lightnessPull = k.lightnessPull;
+        ColorCorrection c = Filled();  // every optional field is written, also when absent
         ColorCorrectionToolType type;
         ParseColorCorrection(c, base + k.tail, type);
-        EXPECT_FLOAT_EQ(c.huePull, k.huePull);
-        EXPECT_EQ(c.invert, k.invert);
-        EXPECT_FLOAT_EQ(c.chromaPull, k.chromaPull);
-        EXPECT_FLOAT_EQ(c.lightnessPull, k.lightnessPull);
-        EXPECT_FLOAT_EQ(c.feather, 2.0f);
+        EXPECT_PRED_FORMAT2(SameCorrection, c, expected);
+    }
+}
+
+TEST(ColorCorrectionTextTest, EachFlagComesFromItsOwnToken) {
+    // Tokens 0, 1 and 15 run through all eight combinations, so no flag can stand in for another.
+    for (int bits = 0; bits < 8; ++bits) {
+        ColorCorrection expected = Plain(0, 0.0f);
+        expected.selective = bits & 1;
+        expected.enabled = (bits >> 1) & 1;
+        expected.invert = (bits >> 2) & 1;
+        // 16 tokens: the two flags, tool type 1, twelve zeros and the invert flag.
+        const std::string text = std::to_string(expected.selective) + "," + std::to_string(expected.enabled) +
+                                 ",1,0,0,0,0,0,0,0,0,0,0,0,0," + std::to_string(expected.invert);
+        SCOPED_TRACE(text);
+        ColorCorrection c = Filled();
+        ColorCorrectionToolType type;
+        ParseColorCorrection(c, text, type);
+        EXPECT_PRED_FORMAT2(SameCorrection, c, expected);
     }
 }
 
@@ -151,19 +252,21 @@
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(third.size(), 1u);
-    EXPECT_FLOAT_EQ(first[1].hueShift, 1.0f);
-    EXPECT_EQ(first[1].pieType, 0);
-    EXPECT_FLOAT_EQ(first[2].hueShift, 4.0f);
-    EXPECT_FLOAT_EQ(second[0].hueShift, 2.0f);
-    EXPECT_EQ(second[0].pieType, 2);
-    EXPECT_FLOAT_EQ(third[0].hueShift, 3.0f);
-    EXPECT_EQ(third[0].pieType, 3);
+    EXPECT_PRED_FORMAT2(SameCorrection, first[0], ColorCorrection());
+    EXPECT_PRED_FORMAT2(SameCorrection, first[1], Plain(0, 1.0f));
+    EXPECT_PRED_FORMAT2(SameCorrection, first[2], Plain(0, 4.0f));
+    EXPECT_PRED_FORMAT2(SameCorrection, second[0], Plain(2, 2.0f));
+    EXPECT_PRED_FORMAT2(SameCorrection, third[0], Plain(3, 3.0f));
 
     // One list passed three times collects them in text order.
     const auto all = ParseAll(text);
     ASSERT_EQ(all.size(), 4u);
     // Records 1 to 4 come back in text order, so all[i] has hue shift i + 1.
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i].hueShift, float(i + 1));
+    const int pieTypes[] = {0, 2, 3, 0};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_PRED_FORMAT2(SameCorrection, all[i], Plain(pieTypes[i], float(i + 1)));
+    }
 }
 
 TEST(ColorCorrectionTextTest, EmptyPartsAreSkipped) {
@@ -173,13 +276,20 @@
     // and leading, doubled or trailing separators therefore add no records.
     EXPECT_TRUE(ParseAll("").empty());
     EXPECT_TRUE(ParseAll(";;;").empty());
-    EXPECT_EQ(ParseAll(one + ";").size(), 1u);
-    EXPECT_EQ(ParseAll(";" + one + ";;" + one + ";").size(), 2u);
+    ColorCorrection expected = Plain(2, 5.0f);
+    expected.selective = 0;
+    const auto single = ParseAll(one + ";");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameCorrection, single[0], expected);
+    const auto both = ParseAll(";" + one + ";;" + one + ";");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameCorrection, both[0], expected);
+    EXPECT_PRED_FORMAT2(SameCorrection, both[1], expected);
     // Trailing list separators of one correction are stripped.
-    ColorCorrection c;
+    ColorCorrection c = Filled();
     ColorCorrectionToolType type;
     ParseColorCorrection(c, one + ";;", type);
-    EXPECT_FLOAT_EQ(c.hueShift, 5.0f);
+    EXPECT_PRED_FORMAT2(SameCorrection, c, expected);
 }
 
 TEST(ColorCorrectionTextTest, MalformedTextsThrowTheirTexts) {
@@ -235,7 +345,25 @@
     // allowed. So " 2 " still reads as tool type 2 (Pull), and "7.25 \t" as 7.25.
     ParseColorCorrection(c, " 1 ,1\t, 2 ,7.25 \t,0,0,0,0,0,0,0,0,0,0", type);
     EXPECT_EQ(type, ColorCorrectionToolPull);
-    EXPECT_FLOAT_EQ(c.hueShift, 7.25f);
+    EXPECT_PRED_FORMAT2(SameCorrection, c, Plain(3, 7.25f));
+}
+
+TEST(ColorCorrectionTextTest, AFailureBeforeTheToolTypeIsKnownWritesNothing) {
+    // The record's fields are written after the tool type, so these failures come before any write.
+    const std::string texts[] = {
+        "",
+        "1,1,1,4,0,0,0,0,0,0,0,0,0",              // 13 tokens
+        "1,1,1,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",  // 19 tokens
+        "1,1,abc,4,0,0,0,0,0,0,0,0,0,0",          // tool type without a number
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ColorCorrection c = Filled();
+        ColorCorrectionToolType type = ColorCorrectionToolPull;
+        EXPECT_NE(Thrown([&] { ParseColorCorrection(c, text, type); }), "none");
+        EXPECT_EQ(type, ColorCorrectionToolPull);
+        EXPECT_PRED_FORMAT2(SameCorrection, c, Filled());
+    }
 }
 
 TEST(ColorCorrectionTextTest, AFailureKeepsWhatWasAlreadyWritten) {
@@ -250,10 +378,10 @@
     EXPECT_EQ(Thrown([&] { ParseColorCorrection(c, "1,1,0,4,0,0,bad,0,0,0,0,0,0,3", type); }),
               "invalid_argument: stod");
     EXPECT_EQ(type, ColorCorrectionToolAdd);
-    EXPECT_FLOAT_EQ(c.hueShift, 4.0f);
-    EXPECT_FLOAT_EQ(c.feather, 3.0f);
-    EXPECT_EQ(c.pieType, 2);
-    EXPECT_FLOAT_EQ(c.centerRed, -1.0f);
+    ColorCorrection expected = Plain(2, 4.0f);
+    expected.feather = 3.0f;
+    expected.centerRed = -1.0f;
+    EXPECT_PRED_FORMAT2(SameCorrection, c, expected);
 
     // Corrections before the failing one stay in the lists.
     std::vector<ColorCorrection> all;
@@ -265,7 +393,7 @@
               }),
               "none");
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_FLOAT_EQ(all[0].hueShift, 1.0f);
+    EXPECT_PRED_FORMAT2(SameCorrection, all[0], Plain(0, 1.0f));
 }
 
 TEST(ColorCorrectionTextTest, SplitKeepsEmptyParts) {
@@ -287,14 +415,19 @@
     COLOR_CORRECTION_SEPARATOR = " ";
     auto all = ParseAll("1 1 1 6 0 0 0 0 0 0 0 0 0 0|0 1 0 7 0 0 0 0 0 0 0 0 0 0|");
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_FLOAT_EQ(all[1].hueShift, 7.0f);
+    ColorCorrection last = Plain(2, 7.0f);
+    last.selective = 0;
+    EXPECT_PRED_FORMAT2(SameCorrection, all[0], Plain(0, 6.0f));
+    EXPECT_PRED_FORMAT2(SameCorrection, all[1], last);
 
     // Separators set to nothing fall back to ";" and "," instead of never
     // finishing the split or reading through a null pointer.
     COLOR_CORRECTION_LIST_SEPARATOR = "";
     COLOR_CORRECTION_SEPARATOR = nullptr;
     all = ParseAll("1,1,1,6,0,0,0,0,0,0,0,0,0,0;0,1,0,7,0,0,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameCorrection, all[0], Plain(0, 6.0f));
+    EXPECT_PRED_FORMAT2(SameCorrection, all[1], last);
 }
 
 TEST(ColorCorrectionTextTest, BuiltInBlackAndWhiteList) {
